The tests for search and replace in edit windows pack several behaviours into each case and run them on one window, so a failure early on can upset what follows, and it is hard to tell which rule broke. Some checks also prove little: a successful backwards search is never checked, an anchored pattern is only shown not to match, and Replace All is undone only where a single line changed. Give each of these behaviours its own test starting from a fresh window, and check those outcomes. Keep what is checked today, and leave the editor itself alone.

The search cases here work as long scripts. One opens a window on `kText`, finds `a←` after wrapping, turns wrapping off, searches again, turns it back on, and then tests the start line being visited a second time. Between the steps it repairs state by hand, with `set_caret`, `clear_selection` and another `search_set_options`. Each step is therefore correct only if the previous one left the text, the options and the window as expected.

That is the first reason to act. The checks mostly use `EXPECT_EQ`, so a failing step does not stop the test, and the steps after it run from a state nobody intended. The test name does not help either, because `NextFromASelectedMatchAnchorsCaseAndFolds` covers selection, regular expressions, letter case, folding and, at its end, the empty pattern. A reader of a failure has to work out which of these rules is really broken.

The second reason is that some outcomes are not checked at all. The clearest example is the line that expects `" No Match"`. Its second argument is a comma expression that presses `PV`, changes the text to `zzz`, presses `PV` again and yields the last message. The first `PV` looks backwards for `a←` from line 4, where a match exists on line 1, but the result is discarded. If that search found nothing, the check would still pass.

The anchored pattern has a similar weakness. With `SO_REGEX` on, `^find` is expected to give `" No Match "`, which is right because no line of `kText` starts with `find`. The same message would appear if the regular expression option were ignored and the text taken literally, or if anchored patterns never matched anything. A negative result needs a positive one beside it to mean something.

I considered keeping the long scripts and only inserting the missing checks. That would be less work, but it would make the hand-repaired state worse, since every new step would need its own reset and would shift the caret for whatever comes after it. Splitting by behaviour lets each test say where it starts through the arguments of `window`, and most of the `set_caret` and `clear_selection` pairs then become unnecessary.

A fresh window also matters because `edit_open` returns the window already open on a name. The folding part calls `window` a second time within one test, so it is probably working on the same record as the steps before it, with whatever selection they left. The fixture resets the editor between tests, so a separate test gets a record with no selection and no earlier fold state.

For wrapping, I want three tests. The first keeps the `"  Search wrapped"` status that disappears when the caret moves. The second runs with `SO_MATCH_CASE` alone from line 4, column 0. `NX` for `a←` gives `" No Match "` as it does now, and `PV` must then land on line 1 with `a←` selected and `search_wrapped()` false. After that, `zzz` still gives `" No Match"` backwards, now as plain statements.

The third wrapping test starts at line 3, column 5, in `c←find find`, and looks for `c←`. The text stands only before the caret on its own line, so it can be reached only by going round and visiting the start line again. The expected caret stays at line 3, column 2. I leave the status unchecked in this case, because I do not want to settle here what it says when a search returns to its own line.

Continuing from a selected match deserves one more step. Today the first `NX` for `find` from line 3 leaves the caret at column 6, the second selects the match at column 7, and the script moves on. A third `NX` has nothing left on line 3 and nothing on line 4, so it must wrap. Line 0 is `r←f x`, so the match it reaches is on line 1 at column 2, with the wrapped status shown.

Backwards movement gets a test of its own. `edit_search` documents that a positive direction searches a line from left to right, so a backwards search should meet the rightmost match first. From line 4, column 0, the first `PV` for `find` should select the match at column 7 of line 3, the second the one at column 2, and the third the one at column 2 of line 1. All three lie above the start, so no wrapping is involved. I check the ordered selection rather than the caret column, because which end of the match holds the caret is a separate question.

The anchored test keeps `^find` and its `" No Match "`, and then searches for `^c`. Only line 3 begins with `c`, so the result must be a selection at column 0 containing exactly `c`. A literal search for `^c` would find nothing, so this separates a working anchor from an ignored option. The letter case test works the same way: `FIND` is missed while `SO_MATCH_CASE` is on, and it finds `find` on line 1 once the option word is just `SO_WRAP`.

In the folding test I want to verify the starting condition as well. After `TO_TOP`, `fold_depth` of line 2 should be 1, because collapsing a block adds 1 to the lines after its first. If the block did not collapse, the test stops there with a clear reason. After the ordinary search has reached line 4, the depth must still be 1, since skipping a hidden match should not open the block. The search with `SO_HIDDEN` then opens it, as is already checked. The empty pattern needs none of this, so it moves to a plain `kText` window with the same expected position.

Replace All also needs a stronger undo check. When `x` becomes `xx`, lines 0, 2 and 4 change to `r←f xx`, `b←xx` and `d←xx`, but only lines 0 and 4 are checked now and nothing is undone afterwards. The present undo check follows a replacement in which only `c←find find` still held the pattern, so it does not show that changes to several lines form one step. One `IC_BK` after the `x` replacement must bring back the whole of `kText`. The read-only test keeps the beep count and also requires the text to be unchanged, since a beep alone would not rule out a replacement.

Everything new goes through functions already declared in the editor's headers, and no expectation relies on a change in the program. The main risk is expecting more than those headers promise, so I keep to documented results: the selected match, the fold depth, the single undo step and the wrapped state. In the letter case test, where the caret position after the failed search is an open detail, I set the caret explicitly before the next search.

@@ -46,7 +46,7 @@
 
 const L kText = {U"r←f x", U"a←find", U"b←x", U"c←find find", U"d←x"};
 
-TEST_F(SearchTest, WrappingNoMatchAndTheStartLineSearchedAgain) {
+TEST_F(SearchTest, WrappingShowsInTheStatusUntilTheCaretMoves) {
   // Only above the caret: found after wrapping, "  Search wrapped" until the caret moves.
   int w = window(kText, 4, 0);
   ASSERT_EQ(0, search_set_text(U"a←"));
@@ -55,19 +55,31 @@
   EXPECT_EQ(U"  Search wrapped", rec(w).status);
   edit_key(w, IC_RC);
   EXPECT_EQ(U"", rec(w).status);
-  // Wrap off: " No Match ".
+}
+
+TEST_F(SearchTest, WithoutWrappingOnlyTheLinesAheadAreSearched) {
+  // Only above the caret: forwards " No Match ".
+  int w = window(kText, 4, 0);
   search_set_options(SO_MATCH_CASE);
-  rec(w).buf.set_caret(4, 0);
-  clear_selection(rec(w));
-  edit_key(w, NX);
-  EXPECT_EQ(U" No Match ", last_message());
-  EXPECT_EQ(U" No Match", (edit_key(w, PV), search_set_text(U"zzz"), edit_key(w, PV), last_message()));
-  // Wrap on: a text only before the caret on its own line is found after
-  // going round; one found nowhere ends after the second visit.
-  search_set_options(SO_MATCH_CASE | SO_WRAP);
+  ASSERT_EQ(0, search_set_text(U"a←"));
+  edit_key(w, NX);
+  EXPECT_EQ(U" No Match ", last_message());
+  // Backwards it is found without going round.
+  edit_key(w, PV);
+  EXPECT_EQ(1, rec(w).buf.caret_line());
+  EXPECT_EQ((L{U"a←"}), selection_texts(rec(w)));
+  EXPECT_FALSE(search_wrapped());
+  // Found nowhere: backwards the message has no blank at its end.
+  search_set_text(U"zzz");
+  edit_key(w, PV);
+  EXPECT_EQ(U" No Match", last_message());
+}
+
+TEST_F(SearchTest, WrappingSearchesTheStartLineAgain) {
+  // A text only before the caret on its own line is found after going
+  // round; one found nowhere ends after the second visit.
+  int w = window(kText, 3, 5);
   search_set_text(U"c←");
-  rec(w).buf.set_caret(3, 5);
-  clear_selection(rec(w));
   edit_key(w, NX);
   EXPECT_EQ(3, rec(w).buf.caret_line());
   EXPECT_EQ(2, rec(w).buf.caret_column());
@@ -77,7 +89,7 @@
   EXPECT_EQ(U" No Match ", last_message());
 }
 
-TEST_F(SearchTest, NextFromASelectedMatchAnchorsCaseAndFolds) {
+TEST_F(SearchTest, NextFromASelectedMatchGoesOnAndRound) {
   int w = window(kText, 3, 0);
   search_set_text(U"find");
   edit_key(w, NX);
@@ -85,37 +97,78 @@
   EXPECT_EQ((L{U"find"}), selection_texts(rec(w)));
   edit_key(w, NX);
   EXPECT_EQ(7, text_selection(rec(w)).first_column) << "the next one, not the same";
-  // A pattern anchored to the line start never matches inside a line.
+  // None left below: round to the first line that holds it.
+  edit_key(w, NX);
+  EXPECT_EQ(1, rec(w).buf.caret_line());
+  EXPECT_EQ(2, text_selection(rec(w)).first_column);
+  EXPECT_EQ(U"  Search wrapped", rec(w).status);
+}
+
+TEST_F(SearchTest, PreviousTakesTheMatchesOfALineFromTheRight) {
+  int w = window(kText, 4, 0);
+  search_set_text(U"find");
+  edit_key(w, PV);
+  EXPECT_EQ(3, text_selection(rec(w)).first_line);
+  EXPECT_EQ(7, text_selection(rec(w)).first_column);
+  edit_key(w, PV);
+  EXPECT_EQ(3, text_selection(rec(w)).first_line);
+  EXPECT_EQ(2, text_selection(rec(w)).first_column);
+  edit_key(w, PV);
+  EXPECT_EQ(1, text_selection(rec(w)).first_line);
+  EXPECT_EQ(2, text_selection(rec(w)).first_column);
+}
+
+TEST_F(SearchTest, AnAnchoredPatternMatchesOnlyAtTheLineStart) {
+  // No line starts with it, though two hold it.
+  int w = window(kText, 0, 0);
   search_set_options(SO_MATCH_CASE | SO_WRAP | SO_REGEX);
   ASSERT_EQ(0, search_set_text(U"^find"));
   host_log().messages.clear();
   edit_key(w, NX);
   EXPECT_EQ(U" No Match ", last_message());
-  // Case: ignored unless asked for.
+  // One that does start a line is found there.
+  ASSERT_EQ(0, search_set_text(U"^c"));
+  edit_key(w, NX);
+  EXPECT_EQ(3, rec(w).buf.caret_line());
+  EXPECT_EQ(0, text_selection(rec(w)).first_column);
+  EXPECT_EQ((L{U"c"}), selection_texts(rec(w)));
+}
+
+TEST_F(SearchTest, CaseIsIgnoredUnlessAskedFor) {
+  int w = window(kText, 0, 0);
+  search_set_text(U"FIND");
+  edit_key(w, NX);
+  EXPECT_EQ(U" No Match ", last_message());
   search_set_options(SO_WRAP);
   search_set_text(U"FIND");
   rec(w).buf.set_caret(0, 0);
-  clear_selection(rec(w));
-  edit_key(w, NX);
-  EXPECT_EQ(1, rec(w).buf.caret_line());
-  // A match in a collapsed block is skipped unless hidden lines are searched.
+  edit_key(w, NX);
+  EXPECT_EQ(1, rec(w).buf.caret_line());
+  EXPECT_EQ((L{U"find"}), selection_texts(rec(w)));
+}
+
+TEST_F(SearchTest, ACollapsedBlockIsSkippedUnlessHiddenLinesAreSearched) {
   int v = window({U"r←f", U":If 1", U"x←needle", U":EndIf", U"y←needle"}, 1, 0);
   edit_key(v, TO_TOP);
+  ASSERT_EQ(1, fold_depth(rec(v).buf, 2)) << "collapsed";
   rec(v).buf.set_caret(0, 0);
   search_set_text(U"needle");
   edit_key(v, NX);
   EXPECT_EQ(4, rec(v).buf.caret_line());
+  EXPECT_EQ(1, fold_depth(rec(v).buf, 2)) << "still collapsed";
   search_set_options(SO_WRAP | SO_HIDDEN);
   rec(v).buf.set_caret(0, 0);
   clear_selection(rec(v));
   edit_key(v, NX);
   EXPECT_EQ(2, rec(v).buf.caret_line());
   EXPECT_EQ(0, fold_depth(rec(v).buf, 2)) << "opened";
-  // An empty pattern: the caret itself.
+}
+
+TEST_F(SearchTest, AnEmptyPatternGivesTheCaretItself) {
+  int w = window(kText, 3, 1);
   search_set_text(U"");
-  rec(v).buf.set_caret(3, 1);
   SearchMatch m;
-  EXPECT_EQ(1, edit_search(rec(v), false, 1, 1, 3, 1, &m));
+  EXPECT_EQ(1, edit_search(rec(w), false, 1, 1, 3, 1, &m));
   EXPECT_EQ(3, m.line);
   EXPECT_EQ(1, m.column);
   EXPECT_EQ(0, m.length);
@@ -133,16 +186,30 @@
   edit_key(w, IC_BK);
   EXPECT_EQ(U"c←find find", rec(w).buf.line(3));
   EXPECT_EQ(U"a←seek", rec(w).buf.line(1));
-  // A replacement holding the pattern does not run away; read-only windows beep.
+}
+
+TEST_F(SearchTest, AReplacementHoldingThePatternDoesNotRunAway) {
+  int w = window(kText, 0, 0);
   search_set_text(U"x");
   search_set_replace(U"xx");
   edit_key(w, RA);
   EXPECT_EQ(U"r←f xx", rec(w).buf.line(0));
+  EXPECT_EQ(U"b←xx", rec(w).buf.line(2));
   EXPECT_EQ(U"d←xx", rec(w).buf.line(4));
+  // Three lines changed: one step brings them all back.
+  edit_key(w, IC_BK);
+  EXPECT_EQ(kText, rec(w).buf.texts());
+}
+
+TEST_F(SearchTest, AReadOnlyWindowBeepsAndKeepsItsText) {
+  int w = window(kText, 0, 0);
+  search_set_text(U"x");
+  search_set_replace(U"xx");
   rec(w).read_only = RO_ASKED;
   int beeps = host_log().beeps;
   edit_key(w, RA);
   EXPECT_EQ(beeps + 1, host_log().beeps);
+  EXPECT_EQ(kText, rec(w).buf.texts());
 }
 
 TEST(FindDialogTest, HistoriesButtonsAndKeys) {
